The text field handles some of what players see as one character as several. If an accented letter arrives as a base letter plus combining accents, backspace strips only the last accent. Backspace on a flag, a keycap or a joined family emoji leaves a fragment behind. The character limit can also cut such a sequence in the middle, for typed text and for SetText. Backspace should remove the whole visible character in these cases, and the limit should drop a character that does not fit instead of keeping part of it. The limit still counts code points, and text made of single code points behaves as before.

The field works in code points from end to end. `Accept` decodes the typed text, filters it, and appends one code point after another until `characterLimit` is reached. In `Type`, an event that is neither Enter nor Text calls `utf8::PopBack`, which removes one code point. That is correct for "a" or for a precomposed "é", where one code point is one visible character.

It goes wrong when a visible character consists of several code points. Take "e" followed by U+0301, the combining acute accent. One backspace removes U+0301 and leaves a plain "e", although the player wanted the letter gone. A family emoji such as U+1F468 U+200D U+1F469 U+200D U+1F467 is worse: it takes five presses, and the first one leaves a man and a woman followed by a trailing joiner that nothing displays.

The limit has the same fault from the other side. With a limit of 4 and "ab" in the field, inserting that family brings five code points. The present loop appends U+1F468 and U+200D, stops at a count of 4, and returns true. The field then holds "ab", a lone man and an invisible joiner, and `onValueChanged` reports text that nobody entered.

Both faults need the same knowledge, namely where a visible character ends. I put that into one file-local function, `CharacterEnd`, which takes decoded code points and a start index. Backspace and the limit then agree on what one character is, so the limit does not preserve something as a unit that backspace would later take apart.

The full Unicode segmentation rules need large property tables, and neither the standard library nor the declared `utf8` helpers offer them. I therefore use a short set of ranges for the sequences that matter here: combining accents, enclosing marks including the keycap, variation selectors, skin tones, tag characters, the joiner and flag letters. Vowel signs of scripts such as Thai or Devanagari stay out on purpose, because people who write those scripts generally expect backspace to take the signs one at a time. They keep today's behaviour.

Two of the rules depend on context. Flag letters belong together in pairs, so in a run of four the last two form the second flag. The joiner connects two emoji, but it must not swallow an ordinary letter that happens to follow it. `CharacterEnd` therefore accepts a picture after U+200D only if the character also began with a picture.

The flag rule also decides the direction of the search. Looking backwards from the end, I could not tell whether the last flag letter completes a pair without counting the whole run. `PopCharacter` walks forward from the start of the text, remembers where the last character begins, and then calls `utf8::PopBack` once for each code point from there. For "e" plus U+0301 it calls it twice and leaves an empty string. A line of text is short, so decoding it for each backspace costs little.

For the limit I considered segmenting only the newly typed text, which looks simpler. However, typed text can continue a character that already ends the field's text. With a limit of 2, U+1F469 in the field and U+200D U+1F467 arriving later, the new part on its own would let the joiner in and leave it dangling. `Accept` therefore puts the existing and the filtered new code points into one sequence and looks for boundaries in the whole of it. In this example the first boundary is at 3, beyond the limit, so nothing is added.

When the combined length exceeds the limit, `Accept` keeps everything up to the last boundary that lies within it. In the family example the boundaries are at 1, 2 and 7. With a limit of 4 that gives 2, so the text stays "ab" and the function returns false, which means that no change is reported. What follows the character that does not fit is dropped too, because letting a later letter slip past the gap would produce text in an order the player never typed.

The `text` member is public, so it can already be longer than the limit when typing starts. The present loop adds nothing in that case but does not shorten the text either. Taking the maximum of the boundary and the old length preserves that. Appending only the new code points also means that the existing bytes are never re-encoded. A sequence that is longer than the whole limit can no longer be entered at all, and I prefer that to a fragment of it.

`Type` currently hands each Text event to `Accept` separately. Some platforms probably deliver a long emoji as several events, and then the limit would judge each piece on its own. I collect consecutive Text events of a frame in one string and accept it when another key arrives or when the events end. The order of keys is preserved: text before a backspace is in the field before the backspace acts, and text before Enter is in the field before the change report and `Blur`. If a sequence is spread over several frames, its start may already have been accepted before the rest is known, and I leave that as it is.

The filters stay as they are and run before the boundaries are sought. Control characters are still skipped. With `digitsOnly`, a keycap made of "1", U+FE0F and U+20E3 still gives just "1", since the other two are not digits. If every code point of a text is a character by itself, the boundaries lie at every index, so the cut falls exactly at the limit as it does now. The documented meaning of `characterLimit` as a number of code points therefore holds.

`SetText` goes through `Accept` and benefits without new logic. It empties the text first, and that now matters for a second reason: an accent at the start of the new value must not be taken as part of the old text. I say so in its comment. A caller that sets a value ending in an oversized sequence now gets a shorter result than before, which is the intended difference.

A test should type "e" and U+0301 as two events, send one backspace and expect an empty field. It should expect two flags to lose exactly the second one, and the family emoji to disappear in one press. For the limit, "ab" plus the family at 4 should stay "ab" without a call to `onValueChanged`, while at 7 everything should fit. Plain text such as "abcdef" at a limit of 4 should still give "abcd", and a backspace after it "abc", to pin down that ordinary typing has not moved.

@@ -3,9 +3,14 @@
  * reads the pointer or the typed text, updates its own state and writes the result into the
  * components that show it. The slider and the field first run the Selectable step, which settles
  * whether they are still held, and report changes through Notify. The list reports nothing: Layout
- * clamps its scroll and places the children.
+ * clamps its scroll and places the children. The field keeps together what a player sees as one
+ * character, such as a flag or a letter with combining accents: backspace removes it whole and the
+ * limit does not cut through it.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -67,6 +72,70 @@
 
 // ---- text field ----------------------------------------------------------------
 
+namespace {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai or
+// Devanagari are left out: their writers expect backspace to take those one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // connects two emoji into one
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag such as Scotland's
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks with the emoji that a joiner connects.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make the flag of a country.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The index just past the visible character that begins at start, which must lie inside the text.
+// "e" with a combining accent ends at start + 2, a plain "e" at start + 1.
+size_t CharacterEnd(const std::vector<char32_t>& cps, size_t start) {
+    size_t end = start + 1;
+    if (IsIn(kFlagLetters, cps[start]) && end < cps.size() && IsIn(kFlagLetters, cps[end])) ++end;
+    const bool picture = IsIn(kPictures, cps[start]);
+    for (; end < cps.size(); ++end) {
+        // A joiner between letters connects nothing: the next letter is a character of its own.
+        const bool joined = picture && cps[end - 1] == kJoiner && IsIn(kPictures, cps[end]);
+        if (!joined && !IsIn(kExtending, cps[end])) break;
+    }
+    return end;
+}
+
+// Removes the last visible character, however many code points it has.
+void PopCharacter(std::string& text) {
+    const auto cps = utf8::Decode(text);
+    // Walked from the front, because only the whole run of flag letters tells how they pair up.
+    size_t last = 0;
+    for (size_t end = 0; end < cps.size(); end = CharacterEnd(cps, end)) last = end;
+    for (size_t i = last; i < cps.size(); ++i) utf8::PopBack(text);
+}
+}  // namespace
+
 void UIInputField::Blur() {
     if (!focused) return;
     // Cleared before the handlers run, so a handler that calls Blur again returns at once, and
@@ -77,8 +146,9 @@
 }
 
 void UIInputField::SetText(const std::string& value) {
-    // Emptying the text first makes Accept count the limit from zero. Handlers hear only of a
-    // different result: with digitsOnly, setting "1a2" over "12" notifies nobody.
+    // Emptying the text first makes Accept count the limit from zero, and keeps an accent at the
+    // start of the value from counting as part of the old text. Handlers hear only of a different
+    // result: with digitsOnly, setting "1a2" over "12" notifies nobody.
     const std::string before = std::exchange(text, {});
     Accept(value);
     ShowText();
@@ -86,17 +156,27 @@
 }
 
 bool UIInputField::Accept(const std::string& typed) {
-    size_t count = utf8::Decode(text).size();
-    bool added = false;
+    // Old and new code points in one sequence, as typed text can continue the last character.
+    std::vector<char32_t> all = utf8::Decode(text);
+    const size_t before = all.size();
     for (char32_t cp : utf8::Decode(typed)) {
         if (cp < 0x20 || cp == 0x7F) continue;  // control characters are not text
         if (digitsOnly && (cp < U'0' || cp > U'9')) continue;
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
-        utf8::Append(text, cp);
-        ++count;
-        added = true;
-    }
-    return added;
+        all.push_back(cp);
+    }
+    size_t kept = all.size();
+    const size_t limit = size_t(std::max(0, characterLimit));
+    if (limit > 0 && kept > limit) {
+        // Cuts after the last character that fits whole: with a limit of 4, "ab" and an emoji of
+        // five code points leave "ab". The sequence is longer than the limit, so the walk ends
+        // before it runs out of code points.
+        kept = 0;
+        for (size_t end = CharacterEnd(all, 0); end <= limit; end = CharacterEnd(all, end)) kept = end;
+        // Text that was there already stays, even if it is over the limit.
+        kept = std::max(kept, before);
+    }
+    for (size_t i = before; i < kept; ++i) utf8::Append(text, all[i]);
+    return kept > before;
 }
 
 void UIInputField::OnUpdate() {
@@ -109,7 +189,19 @@
 // frame brought.
 void UIInputField::Type(const std::vector<Input::TextEvent>& events) {
     bool changed = false;
+    // Text events in a row are accepted together, so that the limit sees an emoji whole even when
+    // it arrives in several pieces.
+    std::string typed;
+    const auto acceptTyped = [&] {
+        if (!typed.empty()) changed |= Accept(std::exchange(typed, {}));
+    };
     for (const auto& e : events) {
+        if (e.kind == Input::TextEvent::Kind::Text) {
+            typed += e.text;
+            continue;
+        }
+        // Any other key acts on the text typed before it.
+        acceptTyped();
         if (e.kind == Input::TextEvent::Kind::Enter) {
             // Enter ends the entry; later keys of the frame go nowhere.
             if (changed) Notify(onValueChanged, text);
@@ -118,14 +210,13 @@
             Blur();
             return;
         }
-        if (e.kind == Input::TextEvent::Kind::Text) {
-            changed |= Accept(e.text);
-        } else if (!text.empty()) {
-            // Every kind other than Enter and Text ends up here and removes one code point.
-            utf8::PopBack(text);
+        // Every kind other than Enter and Text ends up here and removes one visible character.
+        if (!text.empty()) {
+            PopCharacter(text);
             changed = true;
         }
     }
+    acceptTyped();
     if (changed) Notify(onValueChanged, text);
 }
 
